The shared-directory trap table covers a FIFO placed directly at a file's path and a link to /dev/zero, but not a socket at that path, nor the runner's own link that leads to a FIFO. Barvik's rule for opening files says that sockets and FIFOs are refused without waiting, so both cases belong in the table. Please cover them for all eight kinds of file in the table, with the outcome expected for each, so that a change which makes Barvik wait on such a file or accept it shows up as a failing cell.

The table crosses eight rows, from Setting.Ini to the registration, with the six traps in `kTraps`, which makes 48 expected outcomes. Two of those traps put something other than a regular file behind the name without using a directory: `Trap::Fifo` calls `mkfifo` at the path itself, and `Trap::LinkToDevZero` makes a link to a character device. No trap creates a socket, and no link leads to a FIFO. The opening comment of `GuardedOpen.h` promises that a FIFO, a device or a socket is refused without waiting, so the socket part of that promise has no cell here.

The link to a FIFO deserves its own column, because it combines two conditions that the table only tests separately. `OwnLink` shows that a link of the runner's own is followed for most files, and `Fifo` shows that a FIFO standing at the path is refused. An implementation could inspect the path before opening it, see an acceptable link, and then block while opening what lies behind it. `LinkToDevZero` does not catch that, since opening /dev/zero returns at once. The child process and its deadline already turn such a block into a failing cell, so the column needs no new machinery.

I extend `Trap` and `kTraps` instead of writing separate tests. Every kind of file already has its path, its preparation and its judgement in `Cell`, and a separate test would have to repeat the fork and the deadline. The new enumerators go at the end, so the existing columns keep their positions and their expected values. `outcomes` grows from 6 to 8 entries, and each row gets two more values. A forgotten value would be zero, which is none of the outcomes in the table, so that cell would fail instead of passing unnoticed.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding stores the path in `sun_path`, which is short, and a long temporary directory could exceed it. On Linux, `mknod` creates a socket node without special rights, it is declared in `<sys/stat.h>` beside `mkfifo`, and it leaves no descriptor open in the child. Nobody listens on the node, which does not matter, because Barvik opens files and never connects to them.

The FIFO behind the link gets its own name, `fifo`, next to `target`. `target` is the regular file that `OwnLink` and `ForeignLink` lead to, and the judgement probably reads it back to see whether something was followed. Putting a FIFO under that name could block the test itself instead of Barvik. The comment above `Cell` says that a link of the trap points at `target`, so I reword it to say which links do that and where the other two lead.

Most expected values follow from the neighbouring columns. Settings, the Linear file, import files and the registration refuse both new traps with `R`, as they do a FIFO and a link to /dev/zero. The language file gives `I`, since translation never reports. The raw log gives `R` and the info log gives `N`, as in every other column of their rows. `Log/` gives `R`, because neither a socket nor a link is a real directory. A socket among the import files should be refused like a FIFO; only a folder is passed over there.

Two cells show the difference. For the Linear file, the row today is `{R, R, F, R, R, F}`, and a link from `Linear.txt` to a FIFO is never tried, so a blocking open would leave the test green. With the longer row, the seventh and eighth values are both `R`, and a child that waits on that FIFO is reported as not finished in time. For the language file, `{I, I, F, I, I, I}` gains two more `I` values, so waiting on a socket or on a linked FIFO there fails as well.

These cells should pin down both halves of the result: the process ends, and a refusal names the file Barvik was asked to open. For the linked FIFO that means the link's own name, not `fifo`. The column for the link to /dev/zero already expects the same, so I rely on it here too. The comment at the top lists the traps, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // A clerk of the shared directory puts traps where Barvik reads and writes: a FIFO, a link of his own,
-// a link to /dev/zero, a directory, a huge file. Each cell of the table runs in a child process under
-// a deadline, so that a trap that holds Barvik shows as a hang instead of stalling the suite.
+// a link to /dev/zero, a directory, a huge file, a socket, a link to a FIFO. Each cell of the table
+// runs in a child process under a deadline, so that a trap that holds Barvik shows as a hang instead
+// of stalling the suite.
 #include "download/DownloadInfoLog.h"
 #include "download/EngineFixture.h"
 #include "platform/Error.h"
@@ -28,7 +29,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-enum class Trap { Fifo, ForeignLink, OwnLink, LinkToDevZero, Directory, Oversized };
+enum class Trap { Fifo, ForeignLink, OwnLink, LinkToDevZero, Directory, Oversized, Socket, LinkToFifo };
 enum class Kind { Settings, Language, RawLog, InfoLog, LogDirectory, Linear, Import, Registration };
 
 // What became of a cell, as the child process tells it by its exit status.
@@ -61,8 +62,9 @@
 const DateTimeParts kNow{2024, 3, 8, 10, 0, 0, 0};
 const std::string kLinearLine = "AB-07/03/2024-14:05-1000042-3123400000000000-2000000-00-00\r\n";
 
-// The cell's files in a directory of its own; the trap stands at path, and a link of the trap points
-// at the real file "target", which holds what the file would hold.
+// The cell's files in a directory of its own; the trap stands at path. ForeignLink and OwnLink point
+// at the real file "target", which holds what the file would hold; LinkToDevZero points at the device
+// and LinkToFifo at "fifo", beside "target".
 class Cell {
 public:
     explicit Cell(const std::string& dir) : dir_(dir) {}
@@ -120,6 +122,14 @@
         case Trap::OwnLink: ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); break;
         case Trap::LinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case Trap::Directory: ASSERT_TRUE(ForceDirectories(path)); break;
+        // Made by mknod, not by bind, whose address has no room for a long path.
+        case Trap::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); break;
+        case Trap::LinkToFifo: {
+            const std::string fifo = dir_ + "fifo";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+            ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+            break;
+        }
         case Trap::Oversized: {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
             ASSERT_GE(fd, 0);
@@ -275,27 +285,28 @@
 TEST(SharedDirectoryTraps, EveryTrapIsRefusedOrHarmlessWithinTheDeadline)
 {
     constexpr Trap kTraps[] = {Trap::Fifo,          Trap::ForeignLink, Trap::OwnLink,
-                               Trap::LinkToDevZero, Trap::Directory,   Trap::Oversized};
+                               Trap::LinkToDevZero, Trap::Directory,   Trap::Oversized,
+                               Trap::Socket,        Trap::LinkToFifo};
     struct Row {
         Kind kind;
         const char* name;
-        int outcomes[6]; // in the order of kTraps
+        int outcomes[8]; // in the order of kTraps
     };
     constexpr int R = RefusedNamed, F = Followed, I = Ignored, N = NextName;
     const Row rows[] = {
-        {Kind::Settings, "Setting.Ini", {R, R, F, R, R, R}},
+        {Kind::Settings, "Setting.Ini", {R, R, F, R, R, R, R, R}},
         // Translation never reports: a file it cannot take leaves the texts German.
-        {Kind::Language, "language file", {I, I, F, I, I, I}},
+        {Kind::Language, "language file", {I, I, F, I, I, I, I, I}},
         // Nothing in Log/ is followed, not even the runner's own link.
-        {Kind::RawLog, "raw log", {R, R, R, R, R, R}},
-        {Kind::InfoLog, "info log", {N, N, N, N, N, N}},
+        {Kind::RawLog, "raw log", {R, R, R, R, R, R, R, R}},
+        {Kind::InfoLog, "info log", {N, N, N, N, N, N, N, N}},
         // Log/ must be a real directory, also when the link is the runner's own.
-        {Kind::LogDirectory, "Log/", {R, R, R, R, F, R}},
+        {Kind::LogDirectory, "Log/", {R, R, R, R, F, R, R, R}},
         // The Linear file is only appended to, so its size does not matter.
-        {Kind::Linear, "Linear file", {R, R, F, R, R, F}},
+        {Kind::Linear, "Linear file", {R, R, F, R, R, F, R, R}},
         // A folder among the import files is no file to import.
-        {Kind::Import, "import file", {R, R, F, R, I, R}},
-        {Kind::Registration, "registration", {R, R, F, R, R, R}},
+        {Kind::Import, "import file", {R, R, F, R, I, R, R, R}},
+        {Kind::Registration, "registration", {R, R, F, R, R, R, R, R}},
     };
     const bool root = geteuid() == 0;
     test::TempDir base;
